The help text of the solvers misleads Python users. `least_squares` describes `ftol`, `xtol`, `gtol`, `max_nfev` and `verbose` as working settings, although none of them changes a solve, and it leaves out `loss` and the refused `bounds`. `root_scalar` does not say that kernel runs ignore `xtol` and `maxiter`. The fields of `OptimizationResult` show only a signature, so users must guess what `cost` or `nfev` counts. Please make the docstrings say what the solvers really do and what they return. Signature lines, accepted arguments and results must stay as they are.

The docstring of `least_squares` promises control that the function does not give. It calls `ftol`, `xtol` and `gtol` termination tolerances, says that `max_nfev` is the maximum number of function evaluations with -1 for no limit, and gives `verbose` three levels. The comment in the function body says the opposite: the settings are read and checked for their types only, and every solve runs with the same fixed settings. `solveLeastSquares` is declared with the same rule, that these five parameters are accepted and not used.

An example shows the cost of this. A user who passes `max_nfev=5` because the residual function is expensive reads today that at most five evaluations will happen. The solve ignores the number, so `nfev` in the result can be larger than 5, and nothing explains why. With the new text the same user reads that `max_nfev` must be an integer but has no effect. The call itself behaves exactly as before; only the expectation is corrected.

The other way to close this gap would be to make the settings work. That is a numerical change inside the solver, it would alter results for callers who already pass these keywords, and the declared contract of `solveLeastSquares` rules it out on purpose. Rejecting the keywords would break calls that succeed today. So the text should follow the behaviour. I keep the type requirement in it, because a value that does not convert still raises.

Two more keywords matter to a caller and are absent from the parameter list. The body accepts `loss` only when it is `'linear'`, and it throws `std::invalid_argument` for any use of `bounds`, which reaches Python as `ValueError`. I document `loss` beside `method`, with the defaults that follow from leaving each one out, and put `bounds` in a Notes section, since it is not a usable parameter. I also extend the comment above the unused settings to name `kLeastSquaresDoc`, so that whoever makes a setting effective one day is reminded that the user text depends on it.

`root_scalar` has a milder form of the problem. Its summary says "prime function is generated automatically using QIV", which is hard to read, and `xtol` is only "the convergence tolerance". The iteration stops when the absolute function value or the step is below the tolerance, so I say that. More important, a recorded solve is solved again in every kernel run, and there the block uses its own constants, 1e-15 and 100 steps. With `xtol=1e-6` and `maxiter=10` the present text suggests that both hold everywhere; the new Returns section says that kernel runs use 1e-15 and 100 whatever was passed.

`OptimizationResult` has no class docstring, and each property's docstring is only its signature. For `cost`, the help shows that it is an `idouble` and nothing else, so a reader cannot tell whether it is the sum of squares or half of it. For residuals 3 and 4 at the solution the value is 12.5, not 25, and the new description states the factor. `nfev` similarly has to say that it includes the calls made for the Jacobians, since `iterations` counts solver steps.

The signatures are written by hand here because generated ones would show C++ names for classes registered later. I therefore leave the first line of each docstring as it is and put the description after a blank line, which is also the usual docstring layout. Anything that reads the signature from that first line, such as a stub generator, should probably keep working. The class description goes in as an extra argument to `py::class_`, which pybind11 supports in the same way as for functions.

A test should check that the first docstring lines are unchanged, that `least_squares.__doc__` mentions `loss` and `bounds` and says that the five settings have no effect, and that each property has text after its signature. It could also run one solve with the defaults and one with `max_nfev=1`, and expect equal `nfev`, which ties the text to the behaviour. Any existing test that compares a complete docstring still has to be checked.

@@ -36,13 +36,16 @@
 
 const char* const kRootScalarDoc =
     "root_scalar(f: Callable[[_qivo_core.idouble], _qivo_core.idouble], **kwargs) -> _qivo_core.idouble\n\n"
-    "Finds a root of a scalar function. prime function is generated automatically using QIV\n\n"
+    "Finds a root of a scalar function by Newton's method. The derivative is generated automatically.\n\n"
     "Parameters\n----------\n"
     "f : callable\n    The function whose root is sought.\n"
     "x0 : float, optional\n    Initial guess.\n    The default is 0.0.\n"
     "method : str, optional\n    The root finding method to use.\n    One of 'newton'.\n    The default is 'newton'.\n"
-    "xtol : float, optional\n    The convergence tolerance.\n    The default is 1e-15.\n"
-    "maxiter : int, optional\n    The maximum number of iterations.\n    The default is 100.\n";
+    "xtol : float, optional\n    The solve stops once abs(f(x)) or the step is below this value.\n"
+    "    The default is 1e-15.\n"
+    "maxiter : int, optional\n    The maximum number of iterations.\n    The default is 100.\n\n"
+    "Returns\n-------\n_qivo_core.idouble\n    The root. Kernel runs of a recorded solve find it again for their own inputs,\n"
+    "    always with a tolerance of 1e-15 and at most 100 iterations, whatever xtol and maxiter are.\n";
 
 // One object as an active value of its own; one that does not convert raises Error, whose
 // text is `what`, then `rule`, then what the object is (the text is made only then).
@@ -87,12 +90,14 @@
     "Parameters\n----------\n"
     "fun : callable\n    Function which computes the vector of residuals. Must take x as first argument.\n"
     "x0 : array_like with shape (n,)\n    Initial guess on independent variables.\n"
-    "method : str, optional\n    Only 'lm' is supported for Levenberg-Marquardt.\n"
-    "ftol : float, optional\n    Tolerance for termination by the change in the cost function.\n"
-    "xtol : float, optional\n    Tolerance for termination by the change of the independent variables.\n"
-    "gtol : float, optional\n    Tolerance for termination by the norm of the gradient.\n"
-    "max_nfev : int, optional\n    Maximum number of function evaluations. -1 means no limit.\n"
-    "verbose : {0, 1, 2}, optional\n    Level of algorithm's verbosity.";
+    "method : str, optional\n    Only 'lm' (Levenberg-Marquardt) is supported.\n    The default is 'lm'.\n"
+    "loss : str, optional\n    Only 'linear' is supported.\n    The default is 'linear'.\n"
+    "ftol, xtol, gtol : float, optional\n    Must be numbers, but have no effect (see Notes).\n"
+    "max_nfev, verbose : int, optional\n    Must be integers, but have no effect (see Notes).\n\n"
+    "Returns\n-------\n_qivo_core.OptimizationResult\n    The solution, its cost and how the solve ended.\n\n"
+    "Notes\n-----\n"
+    "Every solve runs with the same fixed settings.\n"
+    "'bounds' is not supported: passing it raises ValueError.";
 
 // The items of a sequence (not a text) as active values of their own; anything else
 // raises Error: TypeError for an argument, the cast error for a result of the user's
@@ -119,7 +124,8 @@
     if (kwargs.contains("bounds")) throw std::invalid_argument("'bounds' not supported with LM method");
     if (kwargs.contains("loss") && keyword<std::string>(kwargs, "least_squares", "loss", "") != "linear")
         throw std::invalid_argument("Only 'linear' loss function is supported");
-    // Read and checked for their types only: every solve runs with the same fixed settings.
+    // Read and checked for their types only: every solve runs with the same fixed settings,
+    // as kLeastSquaresDoc tells the user.
     const double ftol = keyword<double>(kwargs, "least_squares", "ftol", 1e-8);
     const double xtol = keyword<double>(kwargs, "least_squares", "xtol", 1e-8);
     const double gtol = keyword<double>(kwargs, "least_squares", "gtol", 1e-8);
@@ -163,15 +169,25 @@
     py::options options;
     options.disable_function_signatures();
     m.def("root_scalar", &rootScalar, py::arg("f"), kRootScalarDoc);
-    py::class_<OptimizationResult>(m, "OptimizationResult")
+    py::class_<OptimizationResult>(m, "OptimizationResult", "What a call of least_squares found.\n")
         .def_property_readonly("x", &resultValues,
-                               "(self: _qivo_core.OptimizationResult) -> list[_qivo_core.idouble]\n")
-        .def_property_readonly("cost", &resultCost, "(self: _qivo_core.OptimizationResult) -> _qivo_core.idouble\n")
+                               "(self: _qivo_core.OptimizationResult) -> list[_qivo_core.idouble]\n\n"
+                               "The solution, one value per item of x0.\n")
+        .def_property_readonly("cost", &resultCost,
+                               "(self: _qivo_core.OptimizationResult) -> _qivo_core.idouble\n\n"
+                               "Half the sum of the squared residuals at x.\n")
         .def_readonly("iterations", &OptimizationResult::iterations,
-                      "(self: _qivo_core.OptimizationResult) -> int\n")
-        .def_readonly("success", &OptimizationResult::success, "(self: _qivo_core.OptimizationResult) -> bool\n")
-        .def_readonly("message", &OptimizationResult::message, "(self: _qivo_core.OptimizationResult) -> str\n")
-        .def_readonly("nfev", &OptimizationResult::nfev, "(self: _qivo_core.OptimizationResult) -> int\n");
+                      "(self: _qivo_core.OptimizationResult) -> int\n\n"
+                      "The number of solver steps taken, each with one Jacobian.\n")
+        .def_readonly("success", &OptimizationResult::success,
+                      "(self: _qivo_core.OptimizationResult) -> bool\n\n"
+                      "Whether the solver's tests for convergence were met.\n")
+        .def_readonly("message", &OptimizationResult::message,
+                      "(self: _qivo_core.OptimizationResult) -> str\n\n"
+                      "The solver's message about the solve.\n")
+        .def_readonly("nfev", &OptimizationResult::nfev,
+                      "(self: _qivo_core.OptimizationResult) -> int\n\n"
+                      "The number of calls of fun by the solve, those for the Jacobians included.\n");
     initHolderFirst<OptimizationResult>();
     retainNamedCellsOnDealloc<OptimizationResult, [](const OptimizationResult& r) {
         std::vector<const void*> cells{r.cost.cell()};
